The balloon that shows a player's notes over a grid puts in the whole text however long it is. Long shipped notes can make it taller than the screen and push the notes below them out of sight. Let the balloon show at most 15 lines of each part of the notes, counted after wrapping, and end a part that was cut with " ...". Blank lines past that limit should simply be dropped, without the mark. Parts that fit stay as they are, and code that asks for a player's notes text directly must still get all of it.

`ShowPlayerNotesTooltip` takes the id from the grid row, calls `PlayerNotesText` with plain text, and hands the result to `SetBalloonTooltip`. Nothing between those two calls looks at the length. `PlayerNotesText` wraps the shipped notes at `wrapWidth`, which is 70, and then appends each further part, wrapped the same way. Wrapping bounds the width of the balloon, but its height grows with the text.

The order of the parts makes this worse. The shipped notes come first, and the parts in `first` and `second` follow. A balloon that runs past the screen edge therefore loses its end, which is where the later notes sit. Those are probably the ones the user typed, so the least replaceable text disappears first.

The simplest idea is to cut the finished string in `ShowPlayerNotesTooltip`. I reject it because it has the same fault in another form: if the shipped notes use up the limit, the later parts vanish entirely. The limit has to apply to each part before the parts are joined. The loop handles at most two further parts, so with the shipped notes there are three parts at most. That bounds the balloon at 45 lines of notes plus the separators, which is reasonable for a tooltip.

I also do not want to limit `PlayerNotesText` itself. The historical projections pane, the mock draft presenter and the detail area call it for the text, and they should go on getting all of it. Its signature is public, so I leave it alone and move the body into a file-local `gatherNotes` that takes a `maxLines` argument. `PlayerNotesText` becomes a call with `allLines`, and the balloon calls `gatherNotes` with `balloonPartLines`. Gathering and joining the parts stays in one place instead of being copied for the balloon.

Both places that call `Converters::WrapText` go through a small `wrapPart`. It wraps first and cuts afterwards, because the number of lines is only known once the text is wrapped. With `allLines` it returns exactly what `WrapText` returns, so the direct callers see no difference. `allLines` is 0 and is tested before `firstLines` runs, so `firstLines` never has to give a meaning to a limit of zero.

`firstLines` searches for the line feed that ends the last permitted line. I count only '\n', which handles both CR LF and a bare line feed. `WrapText` probably breaks lines with one of these, but that still has to be checked in its implementation. Line breaks already in a note count as well, which is right, because they take up height too. A carriage return left before the cut is removed with the other trailing white space, so the mark sits directly after the last visible word.

Take shipped notes that wrap to 40 lines, followed by a second part reading "keeper". Today the balloon gets the 40 lines, the line of dashes and "keeper", 42 lines in all. With the limit it gets the first 15 lines, the fifteenth ending in " ...", then the dashes and "keeper", which makes 17. `PlayerNotesText` for the same player still returns all 42.

The boundary needs care. A part of exactly 15 lines without a final line break holds 14 line feeds, so the fifteenth search finds nothing and the text comes back untouched. If the same part ends in a line break, the fifteenth search succeeds at the very end. Adding the mark there would promise more text where there is none, so I check whether anything but white space follows the cut. When nothing does, the blank tail is dropped and no mark is added. A part of 16 lines with text on the last one is cut to 15 and marked.

Cutting by lines is only safe for plain text. In HTML a cut could land inside an element and lose its closing tag. The balloon asks for plain text, so the combination does not arise, and I state the restriction in the comment on `gatherNotes` for whoever adds the next caller. The conditions for showing a balloon do not change: `gShowTooltips`, the row checks and the final `SetBalloonTooltip` call stay as they are, so an empty text still replaces the previous row's notes.

A test should pin down a shipped part well over 15 lines with a short second part, checking that the balloon holds the mark, the separator and the whole second part. It should also cover a part of exactly 15 lines, with and without a trailing line break, and expect no mark in either case. Finally, it should compare `PlayerNotesText` for the long player with the full text, so that the limit cannot leak into the other callers. Balloon tests with short notes should need no change, because a part within the limit is returned as it was wrapped.

@@ -2,7 +2,8 @@
  * Gathers a player's notes and shows them as a grid's balloon. The id is resolved to a table and a
  * record, the cells are read by column name, and the parts are wrapped and joined. The balloon
  * function takes the id from the grid row and sets the balloon whatever it finds, so an empty text
- * replaces the notes of the row before.
+ * replaces the notes of the row before. The balloon shows only the first lines of each part, so that
+ * long shipped notes do not push the notes below them off the screen; PlayerNotesText gives all.
  */
 #include "gridui/PlayerNotes.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int16_t wrapWidth = 70;
+// The most lines a balloon shows of each part of the notes. There are three parts at most, so the
+// whole balloon stays below 50 lines.
+constexpr int balloonPartLines = 15;
+// In place of a number of lines: the parts are not cut.
+constexpr int allLines = 0;
 
 QString cell(const PlayerS& table, int32_t record, const QString& column)
 {
@@ -28,9 +34,35 @@
     return col >= 0 ? table.TextMatrixRawRow(record, col) : QString();
 }
 
-}  // namespace
+// The first maxLines (1 or more) lines of a text, with a mark at the end when text was left out.
+QString firstLines(const QString& text, int maxLines)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < maxLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            return text;
+    }
+    QString kept = text.left(end);
+    // The carriage return of the last line break goes too, so the mark follows the last word.
+    while (!kept.isEmpty() && kept.back().isSpace())
+        kept.chop(1);
+    // Blank lines at the end of a note are no loss: they go without the mark.
+    if (!QStringView(text).mid(end).trimmed().isEmpty())
+        kept += QStringLiteral(" ...");
+    return kept;
+}
 
-QString PlayerNotesText(int32_t playerId, bool plainText)
+// One part of the notes, wrapped. The lines are counted after wrapping, as the reader sees them.
+QString wrapPart(const QString& part, int maxLines)
+{
+    const QString text = Converters::WrapText(part, wrapWidth);
+    return maxLines == allLines ? text : firstLines(text, maxLines);
+}
+
+// The player's notes with each part cut after maxLines lines. Only plain text may be cut: in HTML
+// the cut could lose a closing tag.
+QString gatherNotes(int32_t playerId, bool plainText, int maxLines)
 {
     if (playerId <= 0)
         return {};
@@ -64,7 +96,7 @@
 
     QString result;
     if (!notes.isEmpty() && notes != QStringLiteral("0"))
-        result = Converters::WrapText(notes, wrapWidth);
+        result = wrapPart(notes, maxLines);
     for (const QString& more : {first, second}) {
         if (more.isEmpty())
             continue;
@@ -72,9 +104,16 @@
         // line of dashes.
         if (!result.isEmpty())
             result += separator;
-        result += Converters::WrapText(more, wrapWidth);
+        result += wrapPart(more, maxLines);
     }
     return result;
+}
+
+}  // namespace
+
+QString PlayerNotesText(int32_t playerId, bool plainText)
+{
+    return gatherNotes(playerId, plainText, allLines);
 }
 
 void ShowPlayerNotesTooltip(ToolTips& tooltips, grid::GridModel& grid, QObject* gridControl, int32_t row)
@@ -83,7 +122,7 @@
     if (gShowTooltips && row > 0) {
         const int col = grid.ColIndex(QStringLiteral("playerId"));
         if (col >= 0 && row < grid.Rows())
-            text = PlayerNotesText(rt::CLng(rt::Val(grid.TextMatrix(row, col))), true);
+            text = gatherNotes(rt::CLng(rt::Val(grid.TextMatrix(row, col))), true, balloonPartLines);
     }
     SetBalloonTooltip(tooltips, gridControl, text);
 }
